The Romanian ordering tests check their hand-picked pairs in the QString form only and in one direction only. The UTF-8 form that SQL uses is therefore never shown to treat two spellings of a name as equal, such as cedilla and comma below. In SQL, neither equality nor descending order under the RO collation is exercised. Please extend the tests so that the hand-picked pairs hold in both forms and both ways round, so that accents of other languages and both cases of the Romanian letters are included, and so that SQL equality, descending order and initials are pinned.

The ordering exists under two C++ entry points, romanianCompare on QString and romanianCompareUtf8 on bytes, and SQLite reaches it as the collation RO. The table of hand-picked pairs goes through romanianCompare alone, one call per pair, with c.a always on the left. The UTF-8 form appears only in the nested loop over Ordered, where its sign is compared with the sign of the QString form.

That loop looks thorough, but it has a blind spot. Ordered probably holds no two names that compare as equal, because the sorted result is expected to match it exactly. If so, the only zero results in the loop come from comparing a name with itself. Nothing there shows that the UTF-8 form returns zero for two different byte sequences, which is what SQL equality on names needs.

The pair "ŞTEFAN" and "ȘTEFAN" makes this concrete. The first letter is the bytes C5 9E with a cedilla and C8 98 with a comma below. Today the table passes this pair only to romanianCompare and expects 0. If the UTF-8 form treated the two letters as different, perhaps by falling back to byte order on a tie, this table would still pass. With both forms checked, signUtf8 has to give 0 as well, and a result of -1 from the bytes fails with the pair in the message.

Direction is the second gap. "Î" against "IZ" is expected to give 1, but "IZ" against "Î" is not asked. A comparison that answers 1 both ways is not a valid ordering, and a sort built on it has no defined result. Checking the swapped call against -c.expected costs one line per form, and it also works for equal pairs, because the negation of 0 is 0.

I want the conversion to UTF-8 in one place, since two tests now need it. A small helper beside sign encodes both strings, passes the byte sizes of the encoded arrays and reduces the result to its sign. The present remark about byte lengths belongs with that helper, because that is where the mistake of using QString lengths could be made.

For the loop over Ordered, I prefer to state the expected sign from the two positions instead of only asking whether the two forms agree. Agreement alone lets both forms be wrong together on a pair that the sort happens not to compare directly. With indices i and j, sign(i - j) is -1, 0 or 1, exactly as the list orders the two names. Both forms are then held to that value, so their agreement on each pair is still guaranteed and no existing check is weakened.

The table also needs a few more pairs. It shows that Ş comes after SZ, but it does not show that Ş comes before T, and the same holds for Ă before B, Î before J and Ț before U. The pair "ĂA" and "AZ" does for Ă what "Î" and "IZ" does for Î. The header says that accents of other languages do not count, so "ÉNACHE" equals "enache" and "öz" equals "OZ". "ÉA" before "EZ" is the useful contrast: if É were a letter of its own, as Î is, that result would be 1 instead of -1.

For baseLetter, the existing entries take each Romanian letter in some of its forms only: ă but not Ă, Â but not â, and Ş and ș but not ş or Ș. An implementation that works from a table of characters could miss exactly one of these. Filling in the other case of each form closes that, and Ö giving O stands beside é giving E as a second foreign accent, this time in upper case. The header promises these results, so they describe present behaviour and ask for nothing new.

On the SQL side, the names lambda can only sort in ascending order. I considered a separate query for the descending case, but it would repeat the VALUES list and the binding order that the lambda already takes care of. An optional third argument that ends up after COLLATE RO is enough. The calls with two arguments pass an empty string there, so their statement gains only a trailing blank. The descending result must be the exact reverse of Ordered.

Equality in SQL deserves its own checks, because a search by name depends on it. With the condition column1 = ? COLLATE RO, the bound value "ștefănescu" has to find "ŞTEFĂNESCU", although case and the form of Ş both differ. "ENACHE" has to find "ÉNACHE". In the other direction, "paun" must find "PAUN" and not "PĂUN", and "ARSENIE" must find nothing, because the listed name starts with Â, which is a different letter. The postfix COLLATE on the right operand is what makes SQLite use this collation for the comparison.

RO_INITIAL is tested through ranges of letters, which show that a name falls inside or outside a range but, except in the one-letter range of A, not which letter the function returns. For each name I can ask for SELECT RO_INITIAL(?) and compare the text with baseLetter applied to the first character. That ties the SQL function to the C++ one, which is how the header describes it. I keep this to the names in Ordered and leave a leading blank out, since names are the input the function is meant for.

There is one C++ detail to watch. An expected list with a single name should be written as QStringList{"PAUN"} with braces, so that the initializer-list constructor is chosen without doubt. The same holds for QVariantList{name} when a single QString is bound. With one element there is no comma inside those braces, so the EXPECT_EQ macro still splits its arguments correctly.

No production code has to change, and every expectation follows from the documented order or from checks that already stand. The failure messages should say which form failed, so the UTF-8 checks carry a "UTF-8: " prefix, and the swapped calls print the pair in swapped order. Anyone who later replaces the comparison with a faster one for bytes then learns from the message which pair broke and in which form.

@@ -29,6 +29,15 @@
 // before they are compared.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The sign the UTF-8 form gives for two texts. It takes lengths in bytes, which exceed the number
+// of letters as soon as one has an accent, so the lengths must come from the encoded arrays and
+// not from the QStrings.
+int signUtf8(const QString &a, const QString &b)
+{
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    return sign(romanianCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())));
+}
+
 }  // namespace
 
 TEST(RomanianCollation, SortsNamesAsTheAlphabetOrdersThem)
@@ -39,16 +48,15 @@
     std::reverse(shuffled.begin(), shuffled.end());
     std::sort(shuffled.begin(), shuffled.end(), [](const QString &a, const QString &b) { return romanianCompare(a, b) < 0; });
     EXPECT_EQ(shuffled, Ordered);
-    // The UTF-8 form (the SQL collation) agrees with the QString form on every pair.
-    for (const QString &a : Ordered)
-        for (const QString &b : Ordered) {
-            // The UTF-8 form takes lengths in bytes, which exceed the number of letters as soon as
-            // one has an accent. The lengths must come from the encoded arrays and not from the
-            // QStrings.
-            const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-            ASSERT_EQ(sign(romanianCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
-                      sign(romanianCompare(a, b)))
-                << a.toStdString() << " / " << b.toStdString();
+    // Every pair compares as the list has it, whichever name is given first, both in the QString
+    // form and in the UTF-8 form (the SQL collation).
+    const int count = int(Ordered.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const QString &a = Ordered.at(i), &b = Ordered.at(j);
+            const int expected = sign(i - j);
+            ASSERT_EQ(sign(romanianCompare(a, b)), expected) << a.toStdString() << " / " << b.toStdString();
+            ASSERT_EQ(signUtf8(a, b), expected) << "UTF-8: " << a.toStdString() << " / " << b.toStdString();
         }
 }
 
@@ -66,9 +74,19 @@
         {"ştefan", "ȘTEFAN", 0},  {"ȚARA", "ţara", 0}, {"ion", "ION", 0}, {"Ăla", "ăLA", 0},
         {"SZ", "Ş", -1},          {"TZ", "Ț", -1},     {"Î", "IZ", 1},    {"ÂA", "ĂZ", 1},
         {"POP", "POPA", -1},      {"", "A", -1},       {"1A", "A", -1},
+        // An accented letter still comes before the next plain one.
+        {"ĂA", "AZ", 1},          {"Ă", "B", -1},      {"Î", "J", -1},    {"Ş", "T", -1}, {"Ț", "U", -1},
+        // The accents of other languages make no letter of their own: É sorts as E, not after EZ.
+        {"ÉNACHE", "enache", 0},  {"öz", "OZ", 0},     {"ÉA", "EZ", -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sign(romanianCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.expected) << c.a << " / " << c.b;
+    for (const auto &c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        // Swapping the two texts must turn the sign round, and leave equal texts equal.
+        EXPECT_EQ(sign(romanianCompare(a, b)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(romanianCompare(b, a)), -c.expected) << c.b << " / " << c.a;
+        EXPECT_EQ(signUtf8(a, b), c.expected) << "UTF-8: " << c.a << " / " << c.b;
+        EXPECT_EQ(signUtf8(b, a), -c.expected) << "UTF-8: " << c.b << " / " << c.a;
+    }
 }
 
 TEST(RomanianCollation, BaseLetterOfAnInitial)
@@ -78,7 +96,10 @@
         // pass through unchanged.
         char16_t in, out;
     } cases[] = {{u'ă', u'A'}, {u'Â', u'A'}, {u'î', u'I'}, {u'Ş', u'S'}, {u'ș', u'S'}, {u'Ț', u'T'},
-                 {u'ţ', u'T'}, {u'é', u'E'}, {u'b', u'B'}, {u'Z', u'Z'}, {u'1', u'1'}, {u' ', u' '}};
+                 {u'ţ', u'T'}, {u'é', u'E'}, {u'b', u'B'}, {u'Z', u'Z'}, {u'1', u'1'}, {u' ', u' '},
+                 // The other case of each Romanian letter above, and a foreign capital.
+                 {u'Ă', u'A'}, {u'â', u'A'}, {u'Î', u'I'}, {u'ş', u'S'}, {u'Ș', u'S'}, {u'ț', u'T'},
+                 {u'Ţ', u'T'}, {u'Ö', u'O'}};
     for (const auto &c : cases)
         EXPECT_EQ(baseLetter(QChar(c.in)), QChar(c.out)) << int(c.in);
 }
@@ -99,8 +120,10 @@
     }
     // The placeholders of the VALUES list come before those of the WHERE clause, so the names must
     // be bound ahead of the bounds.
-    auto names = [&](const QString &where, const QVariantList &bounds) {
-        dbf::Query q(db, QStringLiteral("SELECT column1 FROM (VALUES %1) %2 ORDER BY column1 COLLATE RO").arg(values, where),
+    auto names = [&](const QString &where, const QVariantList &bounds, const QString &direction = QString()) {
+        dbf::Query q(db,
+                     QStringLiteral("SELECT column1 FROM (VALUES %1) %2 ORDER BY column1 COLLATE RO %3")
+                         .arg(values, where, direction),
                      params + bounds);
         QStringList out;
         while (q.next())
@@ -108,6 +131,18 @@
         return out;
     };
     EXPECT_EQ(names({}, {}), Ordered);
+    QStringList reversed = Ordered;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(names({}, {}, QStringLiteral("DESC")), reversed);
+    // Equality under the collation finds a name whatever its case, the form of its Ş and Ţ or a
+    // foreign accent.
+    const QString same = QStringLiteral("WHERE column1 = ? COLLATE RO");
+    EXPECT_EQ(names(same, {"ștefănescu"}), QStringList{"ŞTEFĂNESCU"});
+    EXPECT_EQ(names(same, {"ŢEPEŞ VLAD"}), QStringList{"țepeș vlad"});
+    EXPECT_EQ(names(same, {"ENACHE"}), QStringList{"ÉNACHE"});
+    // Ă and Â are letters of their own, so a plain A finds neither PĂUN nor ÂRSENIE.
+    EXPECT_EQ(names(same, {"paun"}), QStringList{"PAUN"});
+    EXPECT_EQ(names(same, {"ARSENIE"}), QStringList());
     // The range compares base letters and not whole names. With the names themselves, "TUDOR" <=
     // "T" would be false and the last letter of a range would come out almost empty.
     const QString range = QStringLiteral("WHERE RO_INITIAL(column1)>=? AND RO_INITIAL(column1)<=?");
@@ -119,6 +154,12 @@
               QStringList({"ABABEI ION", "anton maria", "ARSENE", "ĂLBU DAN", "ărmaşu ion", "ÂRSENIE"}));
     EXPECT_EQ(names(QStringLiteral("WHERE RO_INITIAL(column1)>=?"), {"T"}),
               QStringList({"TUDOR", "TZARA", "ŢÂRLEA", "țepeș vlad", "URSU", "ZAHARIA"}));
+    // The SQL function gives the same letter as baseLetter does for the first character.
+    for (const QString &name : Ordered) {
+        dbf::Query initial(db, QStringLiteral("SELECT RO_INITIAL(?)"), QVariantList{name});
+        ASSERT_TRUE(initial.next()) << name.toStdString();
+        EXPECT_EQ(initial.text(0), QString(baseLetter(name.at(0)))) << name.toStdString();
+    }
     dbf::Query empty(db, QStringLiteral("SELECT RO_INITIAL(''), RO_INITIAL(NULL)"));
     // Neither an empty text nor NULL has an initial; the query must still return its row and not
     // fail.
